The broadcast test for a front end that stops reading checks the pool size only after all 150 messages have gone out. A pool that drops that front end on the very first push would therefore pass, although its outbound queue holds 100 messages. Please make the tests fail when a connection is dropped before its queue is full, and when a queue takes noticeably more than its size. They should also check that a refused write leaves the connection open and pooled, and that the messages it already took still arrive in order.

The stalled front end test pushes 150 messages of about 16 KiB, and reads each one on `a` and `b` before it pushes the next. Inside the loop, only the contents received by those two are compared. The pool size is looked at once, after the loop, where it has to be 2. That proves the stalled connection is gone by the end, but says nothing about when it went.

The timing matters because the contract of `WsPool` is that a front end is dropped when its outbound queue is full, not merely when it is slow. Suppose a fault made the queue hold 10 messages instead of 100. The stalled connection would be dropped somewhat after the tenth push, the size would end at 2, and the present test would pass. A pool that dropped it at `i` equal to 0 would pass as well. In use, such a fault would disconnect front ends that are only briefly behind.

The lower bound can be checked safely inside the existing loop. A queue of 100 cannot be full before 100 messages have been put in it, however little the kernel's socket buffers take. So for every `i` below 100 the size must still be 3 after the push and the two reads. With the faulty queue of 10, the check fails at the first message that finds the queue full, and the index in the failure text says which one. From `i` equal to 100 onwards I check nothing new in the loop, because the exact moment of the drop depends on how many messages the writing task has already passed to the socket.

That same dependence means the loop cannot pin the upper bound tightly. A queue that wrongly held 120 messages would probably still overflow within 150 pushes. I could try to calculate what the socket buffers absorb, but the kernel adjusts the requested sizes and the test would become fragile. Writing straight to the connection avoids this. Everything runs on one io thread and `Write` never waits, so as long as the test does not suspend, the writing task cannot run and empty the queue.

Even then there are two valid counts. If the writing task is already waiting for a message, the first write is handed to it and the next 100 fill the queue, which gives 101. If it is not waiting yet, 100 are taken. The new case therefore accepts 100 or 101 and expects the refusal to be `kSendFailed`. The write loop is bounded, so a queue that never refuses ends with 102 taken and a failed check instead of running forever. The faulty queue of 120 ends that way too, while the queue of 10 yields 10 or 11 and misses the lower limit.

A refusal by `Write` should not be confused with a drop by `Push`. The header describes closing as something the pool does to connections that cannot take a broadcast, while `Write` only returns a status. So after the refused write I expect the connection to be open and the size to be 2, and then I read back every message that was taken, in order. Once they have arrived, I write 101 more without suspending, which fills the queue whichever state the writing task is in. A single `Push` must then close this connection at once, leave a size of 1 and still reach the other front end.

The number 100 is currently written directly in the call to `NewWsServer`, and the comment above the broadcast loop repeats it. Since several checks now depend on it, I give it one name in the fixture, `kQueueSize`, and express the loop's 150 as that size plus 50. The values stay as they are, so the broadcast test sends the same messages as before. An `int` suits the loop indices and converts without trouble to the size parameter of `NewWsServer`.

The existing comparisons on `a` and `b` and the final size check stay in place, so nothing is loosened. Extending the stalled test alone would catch early drops but not an oversized queue, and the direct case alone would not cover a drop during a real broadcast with a stalled socket. The two belong together, and neither depends on timing or on the size of the kernel's buffers for its new checks.

@@ -23,6 +23,9 @@
 // Accepts WebSocket connections on an ephemeral loopback port, wraps and pools each.
 class WsPoolTest : public ::testing::Test {
  protected:
+  // Messages that each queue of an accepted connection holds.
+  static constexpr int kQueueSize = 100;
+
   // The accept loop is detached and advances only while RunBounded runs io_.
   void SetUp() override { asio::co_spawn(io_, acceptLoop(), asio::detached); }
 
@@ -35,7 +38,7 @@
       if (small_send_buffer_) s.set_option(asio::socket_base::send_buffer_size(4096));
       WsStream ws(std::move(s));
       co_await ws.async_accept(asio::use_awaitable);
-      auto conn = WsServerConn::NewWsServer(std::move(ws), 100, pool_);
+      auto conn = WsServerConn::NewWsServer(std::move(ws), kQueueSize, pool_);
       // accepted_ follows connection order because a single loop handles one accept and handshake
       // at a time.
       accepted_.push_back(conn);
@@ -63,20 +66,60 @@
     });
     co_await WaitUntil([&] { return pool_.Size() == 3; });
 
-    // 150 messages of about 16 KiB, each prefixed with its index so every one is distinct,
-    // overflow the stalled connection's queue of 100.
+    // These messages of about 16 KiB, each prefixed with its index so every one is distinct,
+    // overflow the stalled connection's queue of kQueueSize.
     const std::string payload(16 * 1024, 'x');
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kQueueSize + 50; ++i) {
       std::string msg = std::to_string(i) + payload;
       pool_.Push(msg);
       // Each reading front end gets every message once, in order.
       EXPECT_TRUE(co_await ReadText(*a) == msg) << "a, message " << i;
       EXPECT_TRUE(co_await ReadText(*b) == msg) << "b, message " << i;
+      // The first kQueueSize messages fit in the queue, so none of them may cause a drop.
+      if (i < kQueueSize) {
+        EXPECT_EQ(pool_.Size(), 3u) << "dropped by message " << i;
+      }
     }
     EXPECT_EQ(pool_.Size(), 2u);
     EXPECT_FALSE(accepted_[0]->IsClosed());
     EXPECT_FALSE(accepted_[1]->IsClosed());
     EXPECT_TRUE(accepted_[2]->IsClosed());
+  });
+}
+
+TEST_F(WsPoolTest, RefusesAndDropsOnlyWhenTheQueueIsFull) {
+  RunBounded(io_, [&]() -> asio::awaitable<void> {
+    auto a = co_await ConnectWs(port());
+    auto b = co_await ConnectWs(port());
+    co_await WaitUntil([&] { return pool_.Size() == 2; });
+    std::shared_ptr<WsServerConn> ca = accepted_[0];
+
+    // Nothing suspends between these writes, so the writing task cannot empty the queue. It
+    // takes one message beyond the queue if it is already waiting for one.
+    int taken = 0;
+    Status last;
+    while (taken < kQueueSize + 2) {
+      last = ca->Write(std::to_string(taken));
+      if (!last.ok()) break;
+      ++taken;
+    }
+    EXPECT_GE(taken, kQueueSize);
+    EXPECT_LE(taken, kQueueSize + 1);
+    EXPECT_EQ(last.kind(), Status::Kind::kSendFailed);
+
+    // A refused write neither closes the connection nor loses the messages already taken.
+    EXPECT_FALSE(ca->IsClosed());
+    EXPECT_EQ(pool_.Size(), 2u);
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(co_await ReadText(*a), std::to_string(i));
+    }
+
+    // With the queue full again, a single push drops this connection and reaches the other.
+    for (int i = 0; i < kQueueSize + 1; ++i) ca->Write("fill");
+    pool_.Push("m");
+    EXPECT_TRUE(ca->IsClosed());
+    EXPECT_EQ(pool_.Size(), 1u);
+    EXPECT_EQ(co_await ReadText(*b), "m");
   });
 }
 
